A picture note on the notes board can come up blank or collapsed when its attachment record is incomplete. If currentView names neither view, the note takes the thumbnail layout but its thumbnail is not loaded and its stored size is ignored. If the thumbnail view's size is stored as 0, the note shrinks to nothing. If the bytes for the view on display are missing or unreadable, the picture area stays empty even when the record's other picture is good. Such notes should show whichever picture the record has, at a usable size, without writing to the record.

refreshView decides what to load with a chain of conditions on objectType and currentView, while showsFullImage decides which layout the note gets. The two do not agree on every record. showsFullImage is a two-way answer: a picture whose currentView is kFullView is full, and everything else is shown with its thumbnail. The chain in refreshView is a three-way one with a silent fourth outcome, where nothing is loaded and no frame is set.

A picture falls into that fourth outcome when its currentView is neither 1 nor 2. This is not an exotic value, since the record class initialises currentView to 0. Take a picture with currentView 0, sizeWidth 250, sizeHeight 180 and a good thumbnail. Under the present lines the first condition fails because it is not a file, the second because 0 is not kThumbnailView, and the third because showsFullImage is false. thumbnail_ stays null and the frame keeps whatever size it had, so the note is laid out for a thumbnail that it does not have.

The second weakness is the size. The full view treats a stored 0 as "no size" and keeps the current side, but the thumbnail view passes sizeWidth and sizeHeight straight to setFrame. With both stored as 0, and 0 is again what the record class starts them at, the frame becomes 0x0 and there is no note left to click on. One branch already knows that a side can be missing and the other does not.

The third weakness is the picture data. pixmapFrom gives a null pixmap for absent, empty or undecodable bytes, and refreshView accepts that as final. A picture record holds two images of the same thing, though, so a missing thumbnail beside good content is recoverable, and so is damaged content beside a good thumbnail. The second case is the worse one to look at, because a full view is meant to fill the note with the picture and there is nothing in it.

The cure for the first problem is to let refreshView branch on showsFullImage alone. The layout and the loading then follow the same question, and a value that neither constant names can no longer slip between them. I considered adding a currentView of 0 to the thumbnail condition, but that only covers the one value I happen to think of. Correcting currentView in the record is also possible, but showing a note should not write to the story, and a later double click stores a proper value anyway.

With that branch, a record whose objectType is neither picture nor file also gets its thumbnail loaded, where today it gets nothing. That is consistent with how showsFullImage classifies it, since such a note is already treated as a thumbnail note. I keep the frame and the stand-in picture for pictures only. A file's frame keeps the size it has, as now, and a file's content should not be decoded as an image just because its icon is missing.

For sizes I want one helper that takes the stored width and height and a fallback size, and replaces each side separately. The full view passes the note's current size as its fallback, so width 0 and height 300 on a 250x180 frame still give 250x300. The thumbnail view needs a different fallback. If it also kept the current size, a note coming back from a 600x500 full view would stay 600x500, which is the wrong size for a thumbnail with a title beside it.

The board's geometry header already has the right numbers: kAttachmentWidth and kAttachmentHeight, 311 and 148, are described there as a note's size when its record holds none. So a picture with sizeWidth 0 and sizeHeight 0 goes from a 0x0 frame to 311x148, and one with sizeWidth 250 and sizeHeight 0 goes from 250x0 to 250x148. The picture with currentView 0 from above gets its thumbnail and a 250x180 frame.

The helper tests for a side greater than 0 rather than different from 0. A negative side is no more usable than 0, and the full view's present test lets one through. For positive values the two tests agree, so no record with a real size is shown differently from today.

For the data, each view tries its own bytes first and turns to the other picture only when the result is null. In the full view the thumbnail simply takes the place of the content and is enlarged to the note. It will look soft, but it is the right picture. When neither set of bytes decodes, the pixmap stays null and the view is cleared as before, which is the honest result for a record without any picture.

In the thumbnail view the content can be much larger than a thumbnail. layoutContents fits the pixmaps again each time it runs, and a resize probably runs it for every step of the mouse, so I do not want thumbnail_ to hold a full-size image. The geometry header offers thumbnailSize and pixelSize, so the stand-in is reduced once when it is loaded. Content of 1024x512, for instance, is kept as 400x200. The reduction has to return early for a null pixmap, because pixelSize answers at least 1x1 and scaling nothing would be pointless.

The cost is a second blob read, and it occurs only when the first one gives no picture. A complete record reads exactly the blob it reads today. I leave the stand-in in memory and do not call saveThumbnail, because a repair of the story file belongs in a deliberate action and not in a refresh.

storeSize needs no new logic. It already branches on showsFullImage, so a picture with an unnamed view writes its size to sizeWidth and sizeHeight. What is missing today is that refreshView never reads that pair back for such a picture, and the new branch closes that loop. The comment there should say so, and the comments on the view constants, pixmapFrom and showsFullImage need the same care, since they describe the rules that are being settled.

Tests should build records with currentView 0, with one and both thumbnail sides at 0, with only the content stored and with only the thumbnail stored, then check the frame size and whether the shown picture view holds a pixmap. Two more cases are worth pinning: a file record without an icon stays empty and keeps its frame, and a picture without any readable bytes leaves its view clear. A check that currentView and the two stored sizes are unchanged after refreshView guards the promise that showing a note writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows one attachment record as a note on the notes board: a picture either as a thumbnail beside
  * its title and description or filling the note, or a file as its icon thumbnail. refreshView
- * copies the record into the title, description, pixmaps and frame size, then layoutContents
+ * copies the record into the title, description, pixmaps and frame size, standing in for a view,
+ * a size or a picture that a picture's record lacks without writing to it, then layoutContents
  * places the child views by showsFullImage and fits the pixmaps into them. The mouse handlers send
  * picture double clicks to a view switch or to opening the file, and tack presses to arming,
  * dragging out or moving, passing other views to BoardNoteView. readyToDrag_ is shared by setArmed
@@ -27,7 +28,9 @@
 
 namespace {
 
-// Values of the record's currentView, naming which of a picture's two views the note shows.
+// Values of the record's currentView, naming which of a picture's two views the note shows. Any
+// other value, such as the 0 of a record whose view was never set, counts as the thumbnail view:
+// showsFullImage asks only for kFullView.
 constexpr std::int64_t kThumbnailView = 1;
 constexpr std::int64_t kFullView = 2;
 
@@ -40,13 +43,34 @@
 constexpr int kFullTop = 67;
 
 // Gives a null pixmap when there are no bytes, the bytes are empty, or they do not decode;
-// showFitted then clears the view.
+// refreshView then tries a picture's other bytes, and showFitted clears the view when those give
+// nothing either.
 QPixmap pixmapFrom(const std::optional<QByteArray>& bytes)
 {
     QPixmap pixmap;
     if (bytes && !bytes->isEmpty())
         pixmap.loadFromData(*bytes);
     return pixmap;
+}
+
+// A picture's content standing in for its missing thumbnail, brought down to a thumbnail's size
+// once, so that layoutContents does not fit the whole picture again at every step of a resize.
+QPixmap reducedToThumbnail(const QPixmap& picture)
+{
+    // pixelSize answers at least 1x1, so a null pixmap is handed back before it is asked.
+    if (picture.isNull())
+        return picture;
+    // Example: a 1024x512 picture is kept as 400x200, a 300x200 one as it is.
+    const QSize size = NotesBoardGeometry::pixelSize(NotesBoardGeometry::thumbnailSize(QSizeF(picture.size())));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The stored size of one of the picture views; a side that holds no usable length (0 when it was
+// never stored) is taken from `fallback`, each side for itself.
+QSizeF storedSizeOr(std::int64_t width, std::int64_t height, const QSizeF& fallback)
+{
+    return QSizeF(width > 0 ? static_cast<double>(width) : fallback.width(),
+                  height > 0 ? static_cast<double>(height) : fallback.height());
 }
 
 // The picture fitted into the view's size, its shape kept.
@@ -88,7 +112,9 @@
 
 bool AttachedObjectView::showsFullImage() const
 {
-    // A file record is always shown with its thumbnail, whatever its currentView holds.
+    // A file record is always shown with its thumbnail, whatever its currentView holds, and so is
+    // a picture whose currentView names neither view. refreshView, layoutContents and storeSize
+    // all go by this answer, so what is loaded, placed and stored belongs to the same view.
     return attachedObject_->objectType() == AttachmentContent::kPicture && attachedObject_->currentView() == kFullView;
 }
 
@@ -101,27 +127,32 @@
     NoteRichText::read(*document, attachedObject_->description());
     document->setModified(false);
 
-    const std::int64_t kind = attachedObject_->objectType();
-    const std::int64_t shown = attachedObject_->currentView();
-    // Taken before any setFrame, as the fallback for a full view with no stored size.
-    const QSizeF size = frame().size();
-    // A file only needs its icon thumbnail; its frame keeps the size it has.
-    if (kind == AttachmentContent::kFile) {
+    // Each picture view has its own stored size, because storeSize writes to the pair of the
+    // current view, so switching views also resizes the note.
+    if (showsFullImage()) {
+        fullImage_ = pixmapFrom(attachedObject_->getFullImage());
+        // Without readable content the thumbnail, enlarged to the note, is still the right
+        // picture.
+        if (fullImage_.isNull())
+            fullImage_ = pixmapFrom(attachedObject_->getThumbnail());
+        // A side never stored keeps the current size: width 0 and height 300 on a 250x180 frame
+        // give 250x300.
+        const QSizeF size = storedSizeOr(attachedObject_->lastFullImageWidth(),
+                                         attachedObject_->lastFullImageHeight(), frame().size());
+        setFrame(QRectF(frame().topLeft(), size));
+    } else {
         thumbnail_ = pixmapFrom(attachedObject_->getThumbnail());
-    } else if (kind == AttachmentContent::kPicture && shown == kThumbnailView) {
-        thumbnail_ = pixmapFrom(attachedObject_->getThumbnail());
-        // Each picture view has its own stored size, because storeSize writes to the pair of the
-        // current view, so switching views also resizes the note.
-        setFrame(QRectF(frame().topLeft(), QSizeF(static_cast<double>(attachedObject_->sizeWidth()),
-                                                  static_cast<double>(attachedObject_->sizeHeight()))));
-    } else if (showsFullImage()) {
-        fullImage_ = pixmapFrom(attachedObject_->getFullImage());
-        const auto width = attachedObject_->lastFullImageWidth();
-        const auto height = attachedObject_->lastFullImageHeight();
-        // A stored 0 keeps the current size on that side: width 0 and height 300 on a 250x180
-        // frame give 250x300.
-        setFrame(QRectF(frame().topLeft(), QSizeF(width != 0 ? static_cast<double>(width) : size.width(),
-                                                  height != 0 ? static_cast<double>(height) : size.height())));
+        // A file only needs its icon thumbnail: its content is no picture to stand in for it, and
+        // its frame keeps the size it has.
+        if (attachedObject_->objectType() == AttachmentContent::kPicture) {
+            if (thumbnail_.isNull())
+                thumbnail_ = reducedToThumbnail(pixmapFrom(attachedObject_->getFullImage()));
+            // A side never stored takes a new note's size, not the current one, which may be that
+            // of the full view just left: width 250 and height 0 give 250x148.
+            const QSizeF newNote(NotesBoardGeometry::kAttachmentWidth, NotesBoardGeometry::kAttachmentHeight);
+            const QSizeF size = storedSizeOr(attachedObject_->sizeWidth(), attachedObject_->sizeHeight(), newNote);
+            setFrame(QRectF(frame().topLeft(), size));
+        }
     }
     layoutContents();
     setBackgroundColor();
@@ -301,8 +332,9 @@
 
 void AttachedObjectView::storeSize(const QSize& size)
 {
-    // A file note uses the thumbnail pair; resizing a full picture to 320x240 leaves sizeWidth and
-    // sizeHeight untouched.
+    // A file note uses the thumbnail pair, and so does a picture whose currentView names neither
+    // view, for which refreshView reads the same pair back; resizing a full picture to 320x240
+    // leaves sizeWidth and sizeHeight untouched.
     if (showsFullImage()) {
         attachedObject_->setLastFullImageWidth(size.width());
         attachedObject_->setLastFullImageHeight(size.height());
